In the program-end test, the child process talks to its parent through marker lines on standard output. Each marker is spelled out again wherever it is written or looked for, and the write-and-flush steps and the closing sequence are repeated for each way the child runs. A spelling that drifts on one side could leave the parent waiting, or let the check that no message box appeared during the import pass without checking anything. Please remove this duplication so that the two sides cannot disagree. The output, the order of events and all checks must stay as they are.

The child process and the parent test share a small text protocol. The child writes a ready marker once an event loop is running, a box marker followed by the text of each message box it answers, and a done marker after the program's root is finished and destroyed. The parent searches the captured output for these three strings. Today they are plain literals on both sides, and nothing ties a literal in the child to the one the parent looks for.

The ready marker is written in three places, each time as a zero-delay `QTimer::singleShot` whose lambda calls `fputs` and `fflush`. The closing sequence of `root->finish()`, `root.reset()`, the done marker and a flush appears twice: once where the log-in was cancelled by the signal, and once after `root->exec` returns. The parent spells the ready marker three more times, twice in `runChild` and once in the import check, and the box and done markers once each.

The cost of a mismatch differs by marker. If the ready marker drifted in one of the child's modes, the loop in `runChild` would keep waiting for output until `waitForReadyRead` gives up after `kEndBoundMs`, and `end.ready` would be false. That failure is slow, but at least it is visible. A drift in the done marker would make the last check depend on the message about the engine's detach alone, so a clean end would be reported as a failure.

The box marker is the one that worries me. The import check is an `EXPECT_FALSE` on whether the output after the ready marker contains the box marker. If the child wrote a slightly different string, the parent would never find it and the check would pass even when an error box had been shown. A negative check on a string needs a guarantee that the writer and the reader use the same string, and two separate literals do not give one.

So I give the three markers one definition each, `kReadyMark`, `kBoxMark` and `kDoneMark`, next to `kEndBoundMs`, and use them on both sides. I keep them as `const char* const`. That type converts to the `QByteArray` that the writer takes, it suits `out.contains` in `runChild`, and it can be wrapped in `QLatin1String` where the parent searches a `QString`. The strings themselves keep their present spelling.

Constants alone would still leave the write and the flush repeated, so I also add `tellParent`, which writes one line, a newline and a flush. The flush matters because the parent kills the child with SIGKILL in one mode, and because the parent acts only when the ready line has actually reached it through the pipe. With the flush inside the one function that writes markers, a new mode cannot forget it. I prefer this to making stdout unbuffered for the whole child, because that would also change how everything else in the process writes.

On top of that I put two small functions for the two repeated sequences. `tellReadyFromEventLoop` queues the ready line with the same zero-delay timer, and `finishAndTell` finishes the root, destroys it and reports the end. I considered one function that runs the child's whole life for every mode, but the log-in case returns before a main window exists and the import case has to queue its ready line from inside another callback. Forcing those into one path would need flags, and the result would be harder to read than the present code.

The point at which the ready timer is queued has to stay exactly where it is in each mode. In the log-in case it is queued just before `dialog.exec()`, so the dialog's own loop delivers it. In the import case it is queued after the shortage window is found and before the menu action is triggered, so it fires when the import lets events run. In the remaining modes it is queued before `root->exec`. Calling a function at those same points changes nothing in the timing, since the timer has no receiver object in any of the three cases.

`finishAndTell` takes the `std::unique_ptr` by reference, not by value. The import callback reaches the main window through the test's own `root` variable, and moving the pointer into a parameter would empty that variable before `finish()` runs. If a queued callback still ran during `finish()`, it would then probably dereference a null pointer. With a reference, `root` stays valid through `finish()` and becomes null at `reset()`, as it does now.

Take a message box with the text "Сохранить?". The present `printf` writes the box marker, a colon, a space, the UTF-8 bytes of that text and a newline, then flushes. Under the new code, `message` builds the same bytes from `kBoxMark`, `": "` and `r.text.toUtf8()`, and `tellParent` adds the newline and flushes. An empty text gives the marker, the colon and the space in both versions. Since `fputs` does not interpret its argument, a percent sign in the text is as harmless as it is with the `%s` format today.

As a second example, take the log-in mode. When the signal cancels the dialog, `start()` is expected to return null, the root is finished and reset, the done line is written, and the test body returns. With `finishAndTell(root)` followed by `return`, the same calls happen in the same order, and the parent finds the same done line in `end.output`. The one visible difference is in the failure text of the parent's two output checks: the test framework prints the checked expression, which then contains the constants' names in place of the literals.

No new test case is needed, because the existing round already exercises every path that changes: the kill, the three plain signal modes, the close and the import. What must hold is that each mode still becomes ready, that the import output after the ready line contains no box line, and that a clean end still shows the done line. Those checks keep their conditions, and the box check becomes more trustworthy because it now searches for the very constant that the child writes.

@@ -42,6 +42,37 @@
 // Far above a normal end of a few seconds: past it the process hangs.
 constexpr int kEndBoundMs = 60000;
 
+// What the child writes to its standard output for the parent to find, each on a line of its
+// own.
+const char* const kReadyMark = "VELMORA-END-READY";   // an event loop of the child runs
+const char* const kBoxMark = "VELMORA-END-BOX";       // a message box came; its text follows
+const char* const kDoneMark = "VELMORA-END-DONE";     // the program's root is finished and gone
+
+// One line for the parent, flushed at once: the parent waits for it, and the child may be
+// killed right after it.
+void tellParent(const QByteArray& line)
+{
+    std::fputs(line.constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Ready at the next turn of whichever event loop runs then: a dialog's, the import's or the
+// program's own.
+void tellReadyFromEventLoop()
+{
+    QTimer::singleShot(0, [] { tellParent(kReadyMark); });
+}
+
+// The end of the child's program. The root stays the caller's until it is finished: callbacks
+// that are still queued may use it.
+void finishAndTell(std::unique_ptr<shell::ProgramRoot>& root)
+{
+    root->finish();
+    root.reset();
+    tellParent(kDoneMark);
+}
+
 // The user of the child: agrees to every question (also to leaving), closes every dialog.
 class AgreeingUser : public kit::ui::PromptHandler {
 public:
@@ -49,8 +80,7 @@
     ~AgreeingUser() override { kit::ui::installHandler(m_previous); }
     kit::ui::Button message(const kit::ui::MessageRequest& r) override
     {
-        std::printf("VELMORA-END-BOX: %s\n", r.text.toUtf8().constData());
-        std::fflush(stdout);
+        tellParent(QByteArray(kBoxMark) + ": " + r.text.toUtf8());
         for (kit::ui::Button b : {kit::ui::Button::Yes, kit::ui::Button::Ok})
             if (r.buttons.testFlag(b))
                 return b;
@@ -91,10 +121,7 @@
             // The log-in dialog is open when the signal comes.
             QDialog dialog;
             dialog.setWindowTitle(QStringLiteral("Вход в систему"));
-            QTimer::singleShot(0, [] {
-                std::fputs("VELMORA-END-READY\n", stdout);
-                std::fflush(stdout);
-            });
+            tellReadyFromEventLoop();
             if (dialog.exec() != QDialog::Accepted)
                 return core::LoginResult{kit::ui::ModalCancel, 0, QString()};
         }
@@ -108,10 +135,7 @@
     if (mode == QLatin1String("term-login")) {
         // The log-in was cancelled by the signal: the program ends without a main window.
         EXPECT_EQ(window, nullptr);
-        root->finish();
-        root.reset();
-        std::fputs("VELMORA-END-DONE\n", stdout);
-        std::fflush(stdout);
+        finishAndTell(root);
         return;
     }
     ASSERT_NE(window, nullptr);
@@ -146,10 +170,7 @@
             if (!shortage)
                 return;
             // Ready once the import lets the events run.
-            QTimer::singleShot(0, [] {
-                std::fputs("VELMORA-END-READY\n", stdout);
-                std::fflush(stdout);
-            });
+            tellReadyFromEventLoop();
             // The window may be gone once the import returns: nothing of it is touched after.
             QAction* load = nullptr;
             for (QAction* a : shortage->createMenu()->actions())
@@ -159,16 +180,10 @@
                 load->trigger();
         });
     } else {
-        QTimer::singleShot(0, [] {
-            std::fputs("VELMORA-END-READY\n", stdout);
-            std::fflush(stdout);
-        });
+        tellReadyFromEventLoop();
     }
     root->exec(*qApp, window);
-    root->finish();
-    root.reset();
-    std::fputs("VELMORA-END-DONE\n", stdout);
-    std::fflush(stdout);
+    finishAndTell(root);
 }
 
 struct ChildEnd {
@@ -205,12 +220,12 @@
         return end;
     }
     QByteArray out;
-    while (!out.contains("VELMORA-END-READY") && child.state() == QProcess::Running)
+    while (!out.contains(kReadyMark) && child.state() == QProcess::Running)
         if (child.waitForReadyRead(kEndBoundMs))
             out += child.readAll();
         else
             break;
-    end.ready = out.contains("VELMORA-END-READY");
+    end.ready = out.contains(kReadyMark);
     QElapsedTimer clock;
     clock.start();
     if (end.ready && mode == QLatin1String("kill"))
@@ -249,8 +264,8 @@
             if (QLatin1String(mode) == QLatin1String("term-import")) {
                 // The signal stopped the import (no error box of a finished one), and the list it
                 // was making is not in the database.
-                EXPECT_FALSE(end.output.mid(end.output.indexOf(QLatin1String("VELMORA-END-READY")))
-                                 .contains(QLatin1String("VELMORA-END-BOX")))
+                EXPECT_FALSE(end.output.mid(end.output.indexOf(QLatin1String(kReadyMark)))
+                                 .contains(QLatin1String(kBoxMark)))
                     << end.output.toStdString();
                 std::printf("round %d: ended %lld ms after SIGTERM during a shortage-list import\n", round, end.ms);
                 kit::fb::Database db;
@@ -268,7 +283,7 @@
             // Ended through the program's own end: to its last line, or at the deadline of the
             // engine's detach, which spins after a signal came during the log-in and after such
             // an end (the work was committed before).
-            EXPECT_TRUE(end.output.contains(QLatin1String("VELMORA-END-DONE"))
+            EXPECT_TRUE(end.output.contains(QLatin1String(kDoneMark))
                         || end.output.contains(QStringLiteral("Ядро базы данных не отключилось")))
                 << "round " << round << " " << mode << ": " << end.output.toStdString();
         }
